The main window tests do not check that a fit copied as text can be pasted back, or that a paste can be undone in one go. Add coverage with a fitted ship: pasting the copied text into an empty shipyard should restore the ship and its modules, one undo should take the whole paste away, and one redo should bring it back. Players move fits around this way.

TMainWindow offers CopyFit and PasteFit, and its header promises two things about them: the fit goes to the clipboard as text and comes back, and pasting is one undoable change. No test of the window uses CopyFit at all, so a mismatch between the text that is written and the text that is read would go unnoticed. The single undo step is also unprotected. It is the easier promise to break, because a paste sets a ship and then several modules, and each of those could end up as its own step of the history.

I want the test to use the text that CopyFit really produces, read from QApplication::clipboard(), and not a literal typed into the test. A literal would only exercise the reading side and would tie the test to one layout of the text. For the same reason I do not assert the wording of the copied text. What matters is that the ship and modules come back, so I compare the pointers from the loaded data with what the fit holds. Reading the clipboard needs the QClipboard header, the only new include.

The fit is a Rifter with a Damage Control I in low slot 1 and a 1MN Afterburner I in medium slot 1. Putting each module first in its row keeps the test clear of how empty slots in between are written, which would still have to be checked. I build the fit through History(), so that triggering acUndo three times empties the shipyard without clearing an unsaved fit and meeting the save question. At that point ActiveShip() must be nullptr and acUndo must be disabled. That makes the starting point unambiguous: whatever can be undone afterwards comes from the paste.

After PasteFit the ship and both modules must be in place and acUndo enabled. One trigger must then give no ship and a disabled acUndo. If the paste recorded the ship and the two modules as three steps, that one trigger would leave the Rifter fitted with one module still in place, and both checks would fail. With a single step they hold. Redo is pinned by comparing State() with the state taken right after the paste. TFitState has its own equality, so this also covers charges, switches and drones without naming them one by one.

I do not compare the pasted state with the state before copying, because the header does not say whether the text carries each module's switches, and a test should not invent that promise. The test does write to the clipboard of the platform it runs on, which is probably a headless one for these tests. Nothing in the program itself changes.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -381,6 +382,46 @@
     EXPECT_TRUE(window.close());
 }
 
+// "Copy fit" and "Paste fit": the copied text brings the ship and its modules back into an empty
+// shipyard, and the whole paste is one step of the history.
+TEST_F(MainWindowTest, CopiedFitPastesAsOneStep)
+{
+    test::BundledProgramFolder folder;
+    TMainWindow window(AppPaths(folder.Path()), std::make_unique<test::ScriptedDialogs>());
+    window.RunLoadSequence();
+    TFit& fit = window.Fit();
+    const TShip* ship = window.Data().ships.FindByName("Rifter");
+    const TModule* control = window.Data().modules.Find("Damage Control I");
+    const TModule* burner = window.Data().modules.Find("1MN Afterburner I");
+    ASSERT_TRUE(ship && control && burner);
+    window.History().Do([&] { return fit.SetShip(ship); });
+    window.History().Run([&] { fit.SetModule(fit.Slot(kSlotLow, 1), control); });
+    window.History().Run([&] { fit.SetModule(fit.Slot(kSlotMedium, 1), burner); });
+    ASSERT_TRUE(window.CopyFit());
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+
+    auto* undo = window.findChild<QAction*>("acUndo");
+    auto* redo = window.findChild<QAction*>("acRedo");
+    ASSERT_TRUE(undo && redo);
+    for (int i = 0; i < 3; ++i)
+        undo->trigger();
+    ASSERT_EQ(fit.ActiveShip(), nullptr);
+    ASSERT_FALSE(undo->isEnabled()); // what can be undone from here on is the paste
+
+    ASSERT_TRUE(window.PasteFit(copied));
+    EXPECT_EQ(fit.ActiveShip(), ship);
+    EXPECT_EQ(fit.Slot(kSlotLow, 1).Module, control);
+    EXPECT_EQ(fit.Slot(kSlotMedium, 1).Module, burner);
+    const TFitState pasted = fit.State();
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(fit.ActiveShip(), nullptr);
+    EXPECT_FALSE(undo->isEnabled());
+    redo->trigger();
+    EXPECT_TRUE(fit.State() == pasted);
+    window.close();
+}
+
 // A simulation started from the "Simulate" tab: the fit stands still (no undo), its log can be
 // saved, and closing the window mid-simulation ends it with no timer left running.
 TEST_F(MainWindowTest, SimulationFromTheWindow)
